The device-based storage tests only ever describe an engine that uses the overlay2 driver, so they say nothing about an engine that keeps its images in containerd's store. There the images live under containerd's root, which may be on a different disk from Docker's own data root, and a wrong grade would mislead someone about which disk fills up. Please cover both directions: containerd's root on another file system, and containerd's root on the system disk. Also check that containerd's root has no influence when Docker uses its own store, and that containerd's default folder is judged by its device.

The fixture `DockerAt` builds the text of `docker info` for a given `root`, and the storage driver in that text is fixed as `overlay2`. The only thing a test can vary is the Docker root. Whatever path I pass, the detection sees an engine that keeps its images in its own store, so a test built on this fixture can only ask on which device Docker's root lies.

The detection has a second branch. `docker_root.hpp` says that `UsesContainerdImageStore` is set when `docker info` mentions the containerd snapshotter, and that `EffectiveImageStoreRoot` is then `ContainerdRoot` instead of `Root`. The status is documented as a statement about where the image data lives, so with that store the grade must follow containerd's root. If the detection graded Docker's root by mistake, a test using the `overlay2` text could not notice, because in that case the two notions coincide.

The fixture therefore needs a way to describe the other engine. I give `DockerAt` a second parameter, `containerd_store`, which defaults to false, so a call with one argument still gets exactly the text it gets now. When the parameter is true, the driver becomes `overlayfs`, followed by a `driver-type` line naming `io.containerd.snapshotter.v1`. I write that name as a literal rather than taking `kContainerdSnapshotter` from the header, because the fixture stands for what the engine prints. A mistaken change to the constant should break the test, not travel into its input.

Containerd's root comes from a configuration file, and `DetectDockerStorage` reads the one under `/etc`, which depends on the host. The lower-case `detectDockerStorage` takes the path of that file, so I write small configurations into a `testkit::TempDir` and pass their paths. That function also accepts an `OSDiskTest`, but I leave it out. Handing in my own predicate would replace the device comparison with a canned answer, and the device comparison is the very thing these tests exist to check.

The useful cases are those where the two roots disagree. Suppose Docker's root is a folder on the file system of `/` and containerd's configuration says `root = "/proc"`. With the present fixture the text says `overlay2`, so the folder is the effective root and the grade is `kDockerStorageDefaultDisk`. With `containerd_store` true, the effective root is `/proc`, the grade is `kDockerStorageDedicated` and `EffectiveOnDefaultDisk()` is false. Swapping the two roots must swap the grade. Grading the wrong root fails in both directions, and an answer that is always the same fails in one of them.

A third check keeps the configuration that names `/proc` but describes the `overlay2` engine. Containerd is usually installed beside Docker, so its configuration can name a root even though no Docker image is stored there. The effective root must then stay Docker's folder and the grade must stay `kDockerStorageDefaultDisk`. In the first case I also pin `ContainerdConfigPath` and `ContainerdRootConfirmed`, since a confirmed root is what separates these grades from `kDockerStorageUnconfirmed`.

The table of paths for `onOSDefaultDisk` has a row for Docker's default folder but not for containerd's, although the header names both as the folders whose text decides when the system root cannot be examined. A row for `/var/lib/containerd` shows that the device decides when the system root can be examined. Its expected value needs some care. The folder may be missing, in which case its nearest parent counts, or it may be a mount of its own, in which case the device of `/var/lib` would be the wrong answer. So the row takes the device of the folder when it can be examined, and that of `/var/lib` otherwise.

The new test needs a folder that really is on the file system of `/`, which `RootFSTempDir` provides. It skips with a message when there is no such place, because the system disk half of the check would then have no valid input. The configuration files themselves may be on any file system, as only the root they name is judged. The opening comment speaks of Docker's image data in general, so I extend it to say that the data may be in either root.

@@ -1,5 +1,5 @@
-// Where Docker's image data lives is judged by the file system it is on, not
-// by how its path reads.
+// Where Docker's image data lives, in its own root or in containerd's, is
+// judged by the file system it is on, not by how its path reads.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,12 +59,16 @@
   std::string path_;
 };
 
-// "docker info" as the engine prints it, reporting `root`.
-FakeRunner DockerAt(const std::string& root) {
+// "docker info" as the engine prints it, reporting `root`; with
+// `containerd_store`, of an engine that keeps its images in containerd's store.
+FakeRunner DockerAt(const std::string& root, bool containerd_store = false) {
+  const std::string driver = containerd_store
+                                 ? "overlayfs\n  driver-type: io.containerd.snapshotter.v1"
+                                 : "overlay2";
   FakeRunner r;
   r.results["docker info"] = OkResult(
-      "Client:\n Version:    28.2.2\n\nServer:\n Containers: 0\n Storage Driver: overlay2\n"
-      " Docker Root Dir: " + root + "\n Debug Mode: false\n");
+      "Client:\n Version:    28.2.2\n\nServer:\n Containers: 0\n Storage Driver: " + driver +
+      "\n Docker Root Dir: " + root + "\n Debug Mode: false\n");
   return r;
 }
 
@@ -93,6 +97,40 @@
   EXPECT_EQ(DetectDockerStorage(kCtx, DockerAt(link)).Status, kDockerStorageDedicated);
 }
 
+TEST(DockerStorageByDevice, TheContainerdStoreIsJudgedByContainerdsRoot) {
+  RootFSTempDir dir;
+  if (dir.path().empty()) GTEST_SKIP() << "no usual temp place is on the file system of /";
+  const std::string on_root = dir.path() + "/data";
+  ASSERT_EQ(::mkdir(on_root.c_str(), 0755), 0);
+  const std::string other_fs = "/proc";
+  testkit::TempDir conf;
+  const std::string names_other =
+      conf.Write("other.toml", "version = 2\nroot = \"" + other_fs + "\"\n");
+  const std::string names_on_root =
+      conf.Write("on_root.toml", "version = 2\nroot = \"" + on_root + "\"\n");
+
+  // Docker's own root is on the system's disk, its images are not.
+  DockerStorage s = detectDockerStorage(kCtx, DockerAt(on_root, true), names_other);
+  EXPECT_TRUE(s.UsesContainerdImageStore);
+  EXPECT_TRUE(s.ContainerdRootConfirmed);
+  EXPECT_EQ(s.ContainerdConfigPath, names_other);
+  EXPECT_EQ(s.EffectiveImageStoreRoot, other_fs);
+  EXPECT_EQ(s.Status, kDockerStorageDedicated);
+  EXPECT_FALSE(s.EffectiveOnDefaultDisk());
+
+  // The other way round: a Docker root elsewhere does not move the images.
+  s = detectDockerStorage(kCtx, DockerAt(other_fs, true), names_on_root);
+  EXPECT_EQ(s.EffectiveImageStoreRoot, on_root);
+  EXPECT_EQ(s.Status, kDockerStorageDefaultDisk);
+  EXPECT_TRUE(s.EffectiveOnDefaultDisk());
+
+  // Without containerd's store its root has no say.
+  s = detectDockerStorage(kCtx, DockerAt(on_root), names_other);
+  EXPECT_FALSE(s.UsesContainerdImageStore);
+  EXPECT_EQ(s.EffectiveImageStoreRoot, on_root);
+  EXPECT_EQ(s.Status, kDockerStorageDefaultDisk);
+}
+
 TEST(DockerStorageByDevice, OnlyAnotherDeviceIsADedicatedDrive) {
   testkit::TempDir system_root;  // stands for "/": its file system is the OS disk
   const std::string inside = system_root.Mkdir("srv/docker");
@@ -110,6 +148,9 @@
       {"another file system", other_fs + "/self", false},
       {"Docker's default path, on another file system than the system root", "/var/lib/docker",
        DeviceOf("/var/lib") == DeviceOf(system_root.path())},
+      {"containerd's default path, by its own device or its parent's", "/var/lib/containerd",
+       DeviceOf(DeviceOf("/var/lib/containerd") ? "/var/lib/containerd" : "/var/lib") ==
+           DeviceOf(system_root.path())},
       {"no path", "", false},
       {"a relative path", "srv/docker", false},
   };
